The stream tests for the key-word list cannot catch a reader that loses data. The hand-made rows store zero for the BIC score, log ratio and reference texts, and they have no notes and an empty suffix. No stream of version 11 is read. The score flags are already on in a new list, so finding them on after a read proves little.

Please extend these tests so that stored fields, layout boundaries, score flags, rows left out of saving, streams inside longer ones and truncated streams are pinned down. Old files must keep loading correctly. Every existing check has to stay.

The hand-made rows are the weak point of these tests. OldRow takes a word, a keyness, a negative flag and a prefix, and fixes everything else. It sets BIC and log_ratio to 0, leaves reference_texts at its zero value and always writes an empty suffix. For version 23 it writes an empty string list where the notes belong.

A zero is a poor test value for a reader, because a field that is never filled also holds zero. With the present lines, a version 21 row is written with BIC 0. A reader that dropped the score would return 0 as well, and none of the checks on that row looks at the score anyway. If the stored row carries BIC 6.25 and the test expects 6.25 back, the same fault gives 0 and fails.

The version boundaries have a similar hole. OldRow has three layouts: a 12-byte record up to version 10, the full record with four skipped bytes from version 11 to 22, and the full record with notes from version 23. The table reads versions 21, 22 and 23, and the separate part reads version 10. Version 11, the first one with the full record, is never read, so a comparison that is off by one at that end would go unnoticed.

The number of rows matters too. Each case of the table reads one row, so the only thing after it is the statistics list. With two different rows in the stream, the second row comes out right only if the first was consumed to its last byte. I therefore write two rows for versions 11, 21, 22 and 23, compare all the fields of both, and check that nothing remains in the stream.

I could give OldRow more parameters with defaults, since it already has one for the prefix. With twelve values per row, though, the calls would become hard to read and easy to get wrong. A small struct, StoredRow, is clearer: it keeps the old values 4, 9 and 2 as defaults, and a test states only what it cares about. The same struct then serves as the expectation in ExpectFields, so the written and the expected values cannot drift apart.

I also separate the row's own bytes from the framing. WriteRowFields writes the record, the notes or the filler, the affixes and the word, and WriteListRow adds the two framing bytes. A row saved alone has no framing, so for version 23 the output of WriteRowFields is exactly what saving that row should produce. This lets me check the notes and the suffix without calling an accessor for either. I write the notes by hand as a count followed by length-prefixed words, so the expectation does not come from the helper that the program probably uses for the same job.

The negative flag table keeps its four cases and gains a keyness per case. From version 22 the stored flag is taken as it is. The strongest example is a keyness of 3.5 with a stored flag of 1, which must give 1 at versions 22 and 23. The old table had only -3.5 with a stored 0 for those versions, so it could not show that a stored 1 survives. For version 21 I add 3.5 with a stored 0, which must stay 0, so the flag is not simply set for every old row.

The score flags need particular care. In TKeyWordList both has_BIC_Scores and has_LOGR_scores start as true, and the round trip expects the BIC flag to be true after reading. That check would pass even if reading never touched the flag. In the round trip I turn the BIC flag off before reading, and in a table of four score combinations I preset each flag to the opposite of its expected value. Under the old lines a reader that ignored the flag leaves true and passes; under the new ones it leaves false and fails. The scores sit in the second row only, because the class documents the flags as true when any row has a score that is not 0.

The round trip compares the words and one negative flag, but not the numbers. I add the frequency, the keyness, the BIC score and the texts of each row, taken from the list that was saved. I do not compare the saved bytes of these rows, because their affixes are empty, and whether an empty affix comes back as an empty word or as no word is a separate question. The byte comparison uses rows whose affixes have text.

Two properties of the list stream deserve their own tests. The engine documents that deleted rows and rows marked as not for saving are not saved, so four rows with one of each mark must come back as two, in order. The stream is also a section of a larger file. I save two lists one after the other behind three leading bytes, change the reserved first byte of the first list to 0xFF, and read both back. The class says that this byte is skipped, and the second read works only if the first stops at the right place.

For bad input, the table lacks a stream that fails after a good row. I add one with a complete first row that has both scores and a second row whose notes count is -7. The list must then be empty and both flags off, although a scored row had already been read. The loop checked only the BIC flag, so I check the log ratio flag beside it.

Truncation was tested at a single length, 180 bytes, which falls inside the row. I add a loop over the lengths from 0 to 180 for a saved one-row list, which also covers cuts in the prefix and in the header block. Since the row is incomplete at 180 bytes, it is incomplete at each shorter length too, and the read must give false. For these early cuts I use a new list and check that it has no rows. What happens to earlier rows when the prefix itself is bad is a different matter, and I do not want to claim it here. I stop at 180 because longer cuts would reach the statistics, whose handling of short input belongs to another list.

The version 10 part moves into a test of its own, because it checks a different thing from the flag table. Its checks stay as they are. I add the two words, the reference frequency of 9, and the keyness and reference frequency of the second row, which a wrong record length would disturb.

All rows in the new stream tests are given in descending keyness and in alphabetical order at once. The present round trip does the same, so the expectations do not depend on whether reading keeps the row order or sorts. The tests use only calls that the list, the streams and this file already offer, so the program itself does not change. What still has to be checked by running them is the version 11 stream, where I rely on the framing being the same as at versions 10 and 21.

@@ -94,6 +94,21 @@
   std::vector<std::u16string> out;
   for (int32_t r = 0; r < l.Count(); ++r) out.push_back(l.KeyWordAsString(r));
   return out;
+}
+
+// One row as it is saved alone, without the framing that the list adds to it.
+std::vector<uint8_t> SavedRow(const TKeyWordList& l, int32_t row) {
+  TQSMemoryStream s;
+  const TKeyWordEntry* e = l.KeyWordRow(row);
+  if (e == nullptr || !e->SaveToStream(s)) ADD_FAILURE() << "row " << row << " was not saved";
+  return s.Bytes();
+}
+
+// The whole list as a stream, for the tests that read it again or cut it short.
+std::vector<uint8_t> SavedList(TKeyWordList& l) {
+  TQSMemoryStream s;
+  EXPECT_TRUE(l.SaveToStream(s));
+  return s.Bytes();
 }
 
 TEST(KeyWordListBasics, CreatedAsAKeyWordListWithKeynessSort) {
@@ -183,18 +198,35 @@
   return s.Bytes();
 }
 
-void OldRow(TQSStream& s, int32_t version, const char16_t* word, float keyness, uint8_t negative,
-            const char16_t* prefix = u"") {
-  // The same values are used for every version, so differences after reading come from the layout
-  // alone. The frequencies 4 and 9 differ, so that swapped fields would show.
+// A stored row as a test states it: what goes into the stream and what is expected back. The
+// default frequencies 4 and 9 differ, so that swapped fields would show.
+struct StoredRow {
+  std::u16string word;
+  float keyness = 0;
+  uint8_t negative = 0;
+  std::u16string prefix = u"";
+  std::u16string suffix = u"";
+  std::vector<std::u16string> notes = {};
+  float BIC = 0;
+  float log_ratio = 0;
+  int32_t reference_texts = 0;
+  int32_t frequency = 4;
+  int32_t reference_frequency = 9;
+  int32_t texts = 2;
+};
+
+// The row's own bytes in the layout of a version. For version 23 they are what a row saved alone
+// must give.
+void WriteRowFields(TQSStream& s, int32_t version, const StoredRow& row) {
   TKeyword_entry_rec d{};
-  d.frequency = 4;
-  d.reference_frequency = 9;
-  d.keyness = keyness;
-  d.negative = negative;
-  d.texts = 2;
-  d.BIC = 0;
-  d.log_ratio = 0;
+  d.frequency = row.frequency;
+  d.reference_frequency = row.reference_frequency;
+  d.keyness = row.keyness;
+  d.negative = row.negative;
+  d.texts = row.texts;
+  d.BIC = row.BIC;
+  d.log_ratio = row.log_ratio;
+  d.reference_texts = row.reference_texts;
   if (version <= 10) {
     // Up to version 10 a row holds just the first 12 bytes of the record: frequency, reference
     // frequency and keyness. Notes and affixes are absent too, and the word follows at once.
@@ -203,56 +235,91 @@
     s.WriteBuffer(&d, sizeof d);
     // From version 11 to 22 four bytes stand where version 23 has the string list of notes. The
     // filler is not zero, so a reader that took it for a count would fail on it.
-    if (version <= 22)
+    if (version <= 22) {
       s.WriteInt32(0x77777777);  // the 4 bytes that are skipped
-    else
-      WriteStringList(s, {});
-    WriteUnknownLengthWordW(s, prefix);
-    WriteUnknownLengthWordW(s, u"");
-  }
-  WriteUnknownLengthWordW(s, word);
+    } else {
+      // The notes are a count and then each note in the form of a word, as RowBytes spells out.
+      s.WriteInt32(static_cast<int32_t>(row.notes.size()));
+      for (const auto& note : row.notes) WriteUnknownLengthWordW(s, note.c_str());
+    }
+    WriteUnknownLengthWordW(s, row.prefix.c_str());
+    WriteUnknownLengthWordW(s, row.suffix.c_str());
+  }
+  WriteUnknownLengthWordW(s, row.word.c_str());
+}
+
+void WriteListRow(TQSStream& s, int32_t version, const StoredRow& row) {
+  WriteRowFields(s, version, row);
   // These two bytes belong to the list's framing of a row, not to the row's own record: in
   // RowBytes a row saved alone ends with its word.
   s.WriteByte(0);
   s.WriteByte(0);
 }
 
+// The fields of a row read from a version with the full record.
+void ExpectFields(const TKeyWordList& l, int32_t row, const StoredRow& want) {
+  const TKeyword_entry_rec d = l.KeywordData(row);
+  EXPECT_EQ(l.KeyWordAsString(row), want.word);
+  EXPECT_EQ(l.KeyWordRow(row)->MainWordPrefix(), want.prefix);
+  EXPECT_EQ(d.frequency, want.frequency);
+  EXPECT_EQ(d.reference_frequency, want.reference_frequency);
+  EXPECT_FLOAT_EQ(d.keyness, want.keyness);
+  EXPECT_EQ(d.texts, want.texts);
+  EXPECT_FLOAT_EQ(d.BIC, want.BIC);
+  EXPECT_FLOAT_EQ(d.log_ratio, want.log_ratio);
+  EXPECT_EQ(d.negative, want.negative);
+  EXPECT_EQ(d.reference_texts, want.reference_texts);
+}
+
 TEST(KeyWordListStream, VersionsDecideTheNegativeFlagAndTheFields) {
   struct Case {
     int32_t version;
+    float keyness;
     uint8_t stored_negative;
     uint8_t expected_negative;
   };
   // At version 21 the sign of the keyness decides: -3.5 gives a negative flag of 1 even when 0 is
   // stored. From version 22 the stored flag is taken as it is, so the same -3.5 with a stored 0
-  // stays 0.
-  const Case cases[] = {{21, 0, 1}, {22, 0, 0}, {23, 0, 0}, {21, 1, 1}};
+  // stays 0, and a stored 1 stays 1 even beside a positive keyness.
+  const Case cases[] = {
+      {21, -3.5f, 0, 1}, {21, -3.5f, 1, 1}, {21, 3.5f, 0, 0},
+      {22, -3.5f, 0, 0}, {22, -3.5f, 1, 1}, {22, 3.5f, 1, 1},
+      {23, -3.5f, 0, 0}, {23, -3.5f, 1, 1}, {23, 3.5f, 1, 1},
+  };
   for (const Case& c : cases) {
     Fixture f;
     TQSMemoryStream s(HandMadeList(c.version, 1, [&](TQSStream& st) {
-      OldRow(st, c.version, u"rare", -3.5f, c.stored_negative, u"<N>");
+      WriteListRow(st, c.version, {u"rare", c.keyness, c.stored_negative, u"<N>"});
     }));
     ASSERT_TRUE(f.list.ReadFromStream(s)) << c.version;
     ASSERT_EQ(f.list.Count(), 1);
     const TKeyword_entry_rec d = f.list.KeywordData(0);
-    EXPECT_FLOAT_EQ(d.keyness, -3.5f);
+    EXPECT_FLOAT_EQ(d.keyness, c.keyness);
     EXPECT_EQ(d.negative, c.expected_negative) << c.version;
     EXPECT_EQ(d.reference_frequency, 9);
     EXPECT_EQ(d.texts, 2);
     // The prefix "<N>" of a single row is enough for the list to report affixes.
     EXPECT_TRUE(f.list.StoredListInfo().HasAffixes());
   }
+}
+
+TEST(KeyWordListStream, TwelveByteRowsHaveNoTextsScoresOrAffixes) {
   Fixture f;
   TQSMemoryStream s(HandMadeList(10, 2, [](TQSStream& st) {
-    OldRow(st, 10, u"old", 7.0f, 0);
-    OldRow(st, 10, u"older", 1.0f, 0);
+    WriteListRow(st, 10, {u"old", 7.0f});
+    WriteListRow(st, 10, {u"older", 1.0f});
   }));
   ASSERT_TRUE(f.list.ReadFromStream(s));
   ASSERT_EQ(f.list.Count(), 2);
   const TKeyword_entry_rec d = f.list.KeywordData(0);
   EXPECT_EQ(d.frequency, 4);
   EXPECT_FLOAT_EQ(d.keyness, 7.0f);
+  EXPECT_EQ(d.reference_frequency, 9);
   EXPECT_EQ(d.texts, 0);  // not in a 12-byte row
+  // A record of the wrong length would already spoil the first word and the whole second row.
+  EXPECT_EQ(Words(f.list), (std::vector<std::u16string>{u"old", u"older"}));
+  EXPECT_FLOAT_EQ(f.list.KeywordData(1).keyness, 1.0f);
+  EXPECT_EQ(f.list.KeywordData(1).reference_frequency, 9);
   EXPECT_EQ(f.list.KeyWordRow(0)->MainWordPrefix(), u"");
   EXPECT_FALSE(f.list.StoredListInfo().HasAffixes());
   EXPECT_TRUE(f.list.StoredListInfo().SomeDataFieldsMissing());  // no row has texts
@@ -263,6 +330,66 @@
   // 0 there. A missing score is thus not mistaken for a score of 0.
   EXPECT_EQ(f.list.NumericalData(7, 0).value, kNoNumber);
   EXPECT_EQ(f.list.NumericalData(9, 1).value, kNoNumber);
+}
+
+TEST(KeyWordListStream, FullRecordVersionsGiveTheFieldsOfBothRows) {
+  // No field of the two rows is alike except the skipped bytes, and none of the scores is 0, so a
+  // field that is lost or taken from the wrong place shows.
+  const StoredRow first{u"kelp", 12.5f, 0, u"<N>", u"</N>", {}, 6.25f, 1.5f, 7};
+  const StoredRow second{u"rare", -3.5f, 1, u"<A>", u"</A>", {}, 2.5f, -0.75f, 3, 1, 8, 5};
+  // 11 and 22 are the first and the last version with the four skipped bytes; 23 has the notes in
+  // their place.
+  for (const int32_t version : {11, 21, 22, 23}) {
+    SCOPED_TRACE(version);
+    Fixture f;
+    TQSMemoryStream s(HandMadeList(version, 2, [&](TQSStream& st) {
+      WriteListRow(st, version, first);
+      WriteListRow(st, version, second);
+    }));
+    ASSERT_TRUE(f.list.ReadFromStream(s));
+    EXPECT_EQ(s.Remaining(), 0);
+    ASSERT_EQ(f.list.Count(), 2);
+    // The second row is right only if the first one was consumed to its last byte.
+    ExpectFields(f.list, 0, first);
+    ExpectFields(f.list, 1, second);
+    EXPECT_TRUE(f.list.has_BIC_Scores);
+    EXPECT_TRUE(f.list.has_LOGR_scores);
+    EXPECT_TRUE(f.list.StoredListInfo().HasAffixes());
+    EXPECT_FALSE(f.list.StoredListInfo().SomeDataFieldsMissing());
+  }
+}
+
+TEST(KeyWordListStream, OneScoredRowTurnsAScoreFlagOn) {
+  struct Case {
+    float bic;
+    float log_ratio;
+    bool expected_bic;
+    bool expected_logr;
+  };
+  const Case cases[] = {
+      {0, 0, false, false},
+      {4.5f, 0, true, false},
+      {0, -0.5f, false, true},  // a negative log ratio is a score too
+      {4.5f, 0.25f, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "BIC " << c.bic << ", log ratio " << c.log_ratio);
+    Fixture f;
+    // Both flags start out wrong, so that reading has to set them and cannot just leave them.
+    f.list.has_BIC_Scores = !c.expected_bic;
+    f.list.has_LOGR_scores = !c.expected_logr;
+    // The first row has no score in any case; the second one alone decides.
+    TQSMemoryStream s(HandMadeList(23, 2, [&](TQSStream& st) {
+      WriteListRow(st, 23, {u"kelp", 9.0f});
+      WriteListRow(st, 23, {u"rare", 2.0f, 0, u"", u"", {}, c.bic, c.log_ratio});
+    }));
+    ASSERT_TRUE(f.list.ReadFromStream(s));
+    EXPECT_EQ(f.list.has_BIC_Scores, c.expected_bic);
+    EXPECT_EQ(f.list.has_LOGR_scores, c.expected_logr);
+    // The columns follow the flags: the score itself, or no number.
+    EXPECT_EQ(f.list.NumericalData(7, 1).value, c.expected_bic ? c.bic : kNoNumber);
+    EXPECT_EQ(f.list.NumericalData(9, 1).value, c.expected_logr ? c.log_ratio : kNoNumber);
+  }
 }
 
 TEST(KeyWordListStream, RoundTripWithStatisticsAndScoreFlags) {
@@ -282,6 +409,8 @@
   EXPECT_EQ(f.list.GetVersionNumber(), kKeyWordListStreamVersion);
 
   Fixture g;
+  // A new list has this flag on, so it is turned off here: only reading can turn it on again.
+  g.list.has_BIC_Scores = false;
   // Saving left the position at the end of the stream, so it must go back to the start before
   // reading.
   s.Seek(0);
@@ -293,9 +422,84 @@
   EXPECT_TRUE(g.list.has_BIC_Scores);
   EXPECT_FALSE(g.list.has_LOGR_scores);
   EXPECT_EQ(g.list.KeywordData(1).negative, 1);
+  for (int32_t r = 0; r < g.list.Count(); ++r) {
+    const TKeyword_entry_rec want = f.list.KeywordData(r);
+    const TKeyword_entry_rec got = g.list.KeywordData(r);
+    EXPECT_EQ(got.frequency, want.frequency) << r;
+    EXPECT_FLOAT_EQ(got.keyness, want.keyness) << r;
+    EXPECT_FLOAT_EQ(got.BIC, want.BIC) << r;
+    EXPECT_EQ(got.texts, want.texts) << r;
+  }
   EXPECT_FALSE(g.list.StoredListInfo().SomeDataFieldsMissing());
   ASSERT_EQ(g.list.KWStats()->Count(), 1);
   EXPECT_EQ(g.list.KWStats()->Entry(0)->fdata.tokens, 500);
+}
+
+TEST(KeyWordListStream, RowsWithNotesAndAffixesAreSavedAsTheyWereRead) {
+  const std::vector<StoredRow> rows = {
+      {u"kelp", 12.5f, 0, u"<N>", u"</N>", {u"first", u"second"}, 6.25f, 1.5f, 7},
+      {u"rare", -3.5f, 1, u"<A>", u"</A>", {u"third"}, 2.5f, -0.75f, 3, 1, 8, 5},
+  };
+  Fixture f;
+  TQSMemoryStream s(HandMadeList(23, 2, [&](TQSStream& st) {
+    for (const StoredRow& row : rows) WriteListRow(st, 23, row);
+  }));
+  ASSERT_TRUE(f.list.ReadFromStream(s));
+  ASSERT_EQ(f.list.Count(), 2);
+  // The second list reads what the first one saves, so the rows pass through the list's own
+  // writer as well as the hand-made one.
+  Fixture g;
+  TQSMemoryStream again(SavedList(f.list));
+  ASSERT_TRUE(g.list.ReadFromStream(again));
+  ASSERT_EQ(g.list.Count(), 2);
+  for (int32_t r = 0; r < 2; ++r) {
+    // Comparing the bytes covers the notes and the suffix along with the record.
+    TQSMemoryStream want;
+    WriteRowFields(want, 23, rows[static_cast<size_t>(r)]);
+    EXPECT_EQ(SavedRow(f.list, r), want.Bytes()) << r;
+    EXPECT_EQ(SavedRow(g.list, r), want.Bytes()) << r;
+  }
+}
+
+TEST(KeyWordListStream, DeletedRowsAndRowsNotForSavingAreLeftOut) {
+  Fixture f;
+  f.AddRow(u"anchor", 9, 40.0f);
+  f.AddRow(u"boat", 8, 30.0f);
+  f.AddRow(u"crew", 7, 20.0f);
+  f.AddRow(u"deck", 6, 10.0f);
+  f.list.SetDeleted(1, true);
+  f.list.SetNotForSaving(2, true);
+  EXPECT_EQ(f.list.NotForSavingCount(), 2);
+  Fixture g;
+  TQSMemoryStream s(SavedList(f.list));
+  ASSERT_TRUE(g.list.ReadFromStream(s));
+  // The reader must expect two rows and not four, or it would run into the statistics.
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_EQ(Words(g.list), (std::vector<std::u16string>{u"anchor", u"deck"}));
+  EXPECT_EQ(g.list.KeywordData(1).frequency, 6);
+}
+
+TEST(KeyWordListStream, ListsFollowOneAnotherInALongerStream) {
+  // In a file the list is one section among others: it neither starts at 0 nor ends with the file.
+  Fixture f;
+  f.AddRow(u"ship", 30, 55.5f);
+  Fixture h;
+  h.AddRow(u"tide", 12, 8.0f);
+  TQSMemoryStream s;
+  for (int i = 0; i < 3; ++i) s.WriteByte(0xEE);
+  ASSERT_TRUE(f.list.SaveToStream(s));
+  const int64_t second_start = s.Position();
+  ASSERT_TRUE(h.list.SaveToStream(s));
+  s.Bytes()[3] = 0xFF;  // the reserved byte of the first list is skipped, whatever it holds
+  ASSERT_TRUE(s.Seek(3));
+  Fixture g;
+  ASSERT_TRUE(g.list.ReadFromStream(s));
+  EXPECT_EQ(Words(g.list), (std::vector<std::u16string>{u"ship"}));
+  EXPECT_EQ(s.Position(), second_start);
+  Fixture k;
+  ASSERT_TRUE(k.list.ReadFromStream(s));
+  EXPECT_EQ(Words(k.list), (std::vector<std::u16string>{u"tide"}));
+  EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST(KeyWordListStream, BadInputGivesFalseAndAnEmptyList) {
@@ -314,6 +518,14 @@
         st.WriteInt32(-7);  // negative string-list count
       }),
       HandMadeList(23, 5000, [](TQSStream& st) {}),  // more rows than bytes
+      HandMadeList(23, 2, [](TQSStream& st) {
+        // The first row is good and has both scores; neither it nor its scores may survive the
+        // failure in the second.
+        WriteListRow(st, 23, {u"kelp", 9.0f, 0, u"", u"", {}, 6.25f, 1.5f});
+        TKeyword_entry_rec d{};
+        st.WriteBuffer(&d, sizeof d);
+        st.WriteInt32(-7);
+      }),
   };
   for (size_t i = 0; i < bad.size(); ++i) {
     Fixture g;
@@ -324,6 +536,23 @@
     EXPECT_FALSE(g.list.ReadFromStream(b)) << i;
     EXPECT_EQ(g.list.Count(), 0) << i;
     EXPECT_FALSE(g.list.has_BIC_Scores) << i;
+    EXPECT_FALSE(g.list.has_LOGR_scores) << i;
+  }
+}
+
+TEST(KeyWordListStream, AStreamCutAnywhereUpToTheRowIsRefused) {
+  Fixture f;
+  f.AddRow(u"ship", 30, 55.5f, 40.0f, 1.0f);
+  const std::vector<uint8_t> good = SavedList(f.list);
+  // 180 bytes end inside the only row, so each shorter length lacks part of the row or of what
+  // comes before it: the reserved byte, the prefix or the header block.
+  constexpr int kInsideTheRow = 180;
+  ASSERT_GT(good.size(), static_cast<size_t>(kInsideTheRow));
+  for (int n = 0; n <= kInsideTheRow; ++n) {
+    Fixture g;
+    TQSMemoryStream cut(std::vector<uint8_t>(good.begin(), good.begin() + n));
+    EXPECT_FALSE(g.list.ReadFromStream(cut)) << n;
+    EXPECT_EQ(g.list.Count(), 0) << n;
   }
 }
 
